Which object an alternative texture goes to should follow from the index passed to attachTexture. Today the owner of a darkened book, the darkened table or the TV screen is picked by how many such calls came before. A call out of order therefore puts the texture on the wrong object, and a call made after the count has run out is dropped. We want each of these alternatives to reach the last object of its own owner's name, whatever the call order, and to be attached there once even if the call is repeated. An ascending pass after a level load must give the same result and console lines as today.

The attachTexture function receives an index into the level texture table but does not use it to find the owner of an alternative. For indices below total - 4 it takes row from state.alternativesReached++ and looks that row up in alternativeTextureOwners. The index is only what gets added to the object found. The pairing is therefore right only while the calls arrive in ascending order and the counter starts at zero. The loop in the texture table code passes an index i, and the fuzz test runs from 0 up to total, so ascending calls are the normal case. The correctness still rests on state that the function's signature does not mention.

Take a level with 50 objects, 60 texture names and 10 alternatives, so perObject is 50. If attachTexture(55) is the first call for an alternative, the counter yields row 0, and the TV screen texture goes to the last object named obj_textures/book_fence_1_CompleteMap.tga. With the row computed as index - perObject, the same call gives row 5, whose owner is obj_textures/TV_1_off_CompleteMap.tga. In an ascending pass, index 50 gives row 0 and index 55 gives row 5 under both rules, so the normal load keeps its pairing.

The subtraction is enough because the table is laid out as the per-object names followed by the alternatives, and alternativeTextureOwners is in the same order as the first alternatives. I could instead search alternativeTextureNames for the name stored at the index, but that adds a string comparison to recover a number the layout already provides. Resetting the counter more often would not help either, because an out-of-order call would still get the wrong row. I keep incrementing alternativesReached, since it is a public field of LevelState and other code may read or reset it, but it no longer decides anything.

The literal 4 in this function is a second form of the same weakness. It is the number of notebook letters, and it silently has to agree with the ten names and six owners declared in the header. I derive both parts from those declarations: the owned alternatives are as many as the owners, and the letters are what remains of alternativeTextureTableSize. At this point the alternative count is known to equal the table size, so row < 6 selects the same indices as index < total - 4. It also keeps row inside the owners array, which makes the old range check unnecessary.

Repeated calls need some thought, because the counter had a side effect there. After one full pass it stands at 6, so a second pass without a reset returns early for every owned alternative. If I only changed the row, that second pass would add each texture to its owner again, and cycling through the object's textures would probably show duplicates. So I check whether the object's textureIndices already holds the index, and return before the console line if it does. The first entry cannot match by accident: it is either the initial 0 or a per-object index, and both are below perObject whenever there is an object to search.

The backward search moves into a small helper that returns the position or -1, which leaves the branch to read as find, check, report and add. The bound std::min(perObject, objectCount) serves both the owner search and the notebook loop, so I compute it once. If perObject is zero or negative, the search visits no object, as today. The notebook branch keeps its trigger on the last index and adds the same four letters in the same order.

A test should build a level record with all six owners and call attachTexture for the owned alternatives in descending order, then check that each owner ends up with its own index. It should also include two objects with the same owner name and check that only the last one receives the texture. A repeated call should leave textureCount unchanged on the owner, and an ascending pass should still give every notebook its four letters in order.

@@ -2,6 +2,7 @@
 // objects naming it share that Mesh; and the attachment of the alternative
 // textures (darkened books and table, the TV screen, the notebook letters) to
 // the objects they belong to, while the first texture load of a level runs.
+// The owner of an alternative follows from its index in the texture table alone.
 //
 // Depends on: obj_reader (loadMesh), the level record.
 #include <algorithm>
@@ -10,6 +11,22 @@
 #include <unordered_map>
 
 #include "assets/assets.h"
+
+namespace {
+
+// The alternatives in table order: one for each entry of alternativeTextureOwners,
+// then the notebook letters.
+constexpr int32_t ownedAlternativeCount = static_cast<int32_t>(alternativeTextureOwners.size());
+constexpr int32_t notebookLetterCount = alternativeTextureTableSize - ownedAlternativeCount;
+
+// Position of the last object of this name among the first count objects, or -1.
+int32_t lastObjectNamed(const std::vector<SceneObject>& objects, int32_t count, const std::string& name) {
+    for (int32_t d = count - 1; d >= 0; --d)
+        if (objects[d].name == name) return d;
+    return -1;
+}
+
+}  // namespace
 
 void loadModels(const std::vector<std::string>& modelNames) {
     LevelState& state = levelState();
@@ -35,6 +52,7 @@
     const int32_t total = static_cast<int32_t>(state.textureNames.size());
     const int32_t perObject = total - state.alternativeTextureCount;
     const int32_t objectCount = static_cast<int32_t>(state.objects.size());
+    const int32_t searchCount = std::min(perObject, objectCount);
     if (index < 0 || index >= total) return;
 
     if (index < perObject) {
@@ -43,24 +61,25 @@
     }
     if (state.alternativeTextureCount != alternativeTextureTableSize) return;
 
-    if (index < total - 4) {
-        // Alternatives 0 to 5: only the last object of the owner's name gets it.
-        const int32_t row = state.alternativesReached++;
-        if (row >= static_cast<int32_t>(alternativeTextureOwners.size())) return;
+    const int32_t row = index - perObject;
+    if (row < ownedAlternativeCount) {
+        // Only the last object of the owner's name gets it, and only once.
+        ++state.alternativesReached;  // a count only: the row comes from the index
         const std::string owner = alternativeTextureOwners[row];
-        for (int32_t d = std::min(perObject, objectCount) - 1; d >= 0; --d) {
-            if (state.objects[d].name != owner) continue;
-            std::cout << "loading secondary texture for: " << owner << " at: " << d << std::endl;
-            state.objects[d].addTexture(index);
-            break;
-        }
+        const int32_t d = lastObjectNamed(state.objects, searchCount, owner);
+        if (d < 0) return;
+        const std::vector<int32_t>& held = *state.objects[d].textureIndices;
+        if (std::find(held.begin(), held.end(), index) != held.end()) return;
+        std::cout << "loading secondary texture for: " << owner << " at: " << d << std::endl;
+        state.objects[d].addTexture(index);
         return;
     }
     if (index == total - 1 && perObject > 0) {
         // The notebook letters go to every notebook, once all four are loaded.
-        for (int32_t d = 0; d < std::min(perObject, objectCount); ++d) {
+        for (int32_t d = 0; d < searchCount; ++d) {
             if (state.objects[d].name != notebookTextureName) continue;
-            for (int32_t letters = total - 4; letters < total; ++letters) state.objects[d].addTexture(letters);
+            for (int32_t letters = total - notebookLetterCount; letters < total; ++letters)
+                state.objects[d].addTexture(letters);
         }
     }
 }
